The manager's trace makes promises that its tests never check. Lines may come from any thread, each line is flushed at once, the file opens with the first line, and a log that cannot open its file stays off for good. Today the tests that write straight to a log do so from one thread and read the file only after the log is gone. Cover these promises, including that a line is dropped when no log is installed. Checks on a line's text, indentation, source line, error and thread should rely on its parsed fields. Weaken no existing check.

The trace is what someone reads when a scan goes wrong, so its guarantees matter most when several threads are active or when the process dies halfway. DsmLog.h states them plainly: lines may come from any thread under a lock of the log's own, each line is flushed at once, the first line opens the file, and a log that cannot open its file stays off for good. I want each of these statements held by a test.

The present direct test of CDsmLog installs one log, writes a 2000-character line and eight indented ones from the test's own thread, and removes the log again. Only after that block does it read the file. Destroying the log probably closes the file and so pushes out anything still buffered, which means this test would pass even if lines were never flushed individually. A lock that did not work would go unnoticed too, because there is only one writer.

The second awkwardness is how fields are read. HasFieldWidths locates every field of a line, then discards them and returns only success or failure. Callers that need a value search the raw string again: one lambda cuts the text after the bracket, another counts blanks after it, and the indentation loop looks for the word "level" and subtracts. A multi-threaded test needs the thread, the error, the source line and the text of each line together, so adding it on top of this would mean a fourth piece of ad hoc slicing.

I therefore turn HasFieldWidths into ParseLogLine, which makes the same checks with the same messages and, on success, fills a LogLine with the fields it has already located. ReadLogLine wraps it in an EXPECT_TRUE and returns the fields, and ReadLogLines does the same for a whole vector. Any test that reads a line this way also checks its column widths, so no reader can forget that check.

Take the line "[101502123 dsm         7     2 0x1a2b]   ready". Under the present code HasFieldWidths says yes and nothing more. ParseLogLine says yes and also gives module "dsm", line 7, error 2, thread "0x1a2b", text "  ready" and indent 2. I keep the leading blanks inside text deliberately, because the banner comparisons are exact today, and a text stripped of its indentation would let an indented banner pass.

A regular expression with capture groups would be the obvious alternative, since kLinePattern is already there. That pattern accepts any number of blanks between fields, though, so it is looser than the column checks. I would still need the positions, and the failure messages that say which column is wrong are worth keeping.

In the cut-and-indent test I leave the literal column strings in place. They compare the raw characters from position 10 on, so they verify the layout independently of the parser, and a mistake in ParseLogLine cannot hide behind itself. Only the spelling of the thread id moves into a helper, OwnThread, because the threaded test needs the same "0x" plus lowercase hexadecimal form.

The indentation loop becomes stricter. For level 3 the present code finds "level" six characters after the bracket and stops there, so anything after that word would be accepted. The new comparison expects the entire text, six blanks followed by "level 3". For level 8 it expects twelve blanks followed by "level 8", so the cap at twelve is still pinned.

For the threads, four writers each put 200 lines through DsmWriteLog. They first record their own ids and then wait for one another on an atomic counter. The wait makes real overlap likely, and it also guarantees that all four threads are alive at the same time, so the kernel cannot give two of them the same id.

Every writer has its own text, a run of 100 equal letters after its number, sets errno to its own value before each call, and passes its running count as the source line. The test expects 800 lines in all. It finds each line's writer by the thread field and then requires the next count, the error and the exact text of that writer. If writers 0 and 1 mixed their output, the columns or the text would no longer match. If the log recorded another thread's errno, writer 2 would show something other than 3. The order between threads is deliberately left free, since nothing promises it.

A test like this cannot prove that the lock is right, because a race may simply not happen in one run. It can only fail for a real fault, however, and 800 short writes cost little. I would rather have that than a sleep or a hook inside the log made just for the tests.

The flush test reads the file while the log is still installed, after each of three lines, and expects one, two and then three lines. Before the first of them it expects that the file does not exist, and it removes any file at that path beforehand so the check cannot trip over an old one. Once the log is uninstalled, DsmLogEnabled should be false and a further DsmWriteLog should leave the text unchanged. These new tests contain assertions that return early, so a small InstalledLog object calls SetDsmLog(nullptr) in its destructor. Otherwise a failing test would leave the global pointer aimed at a destroyed log. The older direct test uses the same object.

For a log that has given up, the interesting case is a cause that goes away. The file's folder is missing at first, so the first line produces exactly the known message with ENOENT on the standard error. Then the test creates the folder and writes again. A log that retried would now succeed and start a trace in the middle of a session. The test expects silence on the standard error and no file, and Enabled() should be false as well.

The remaining users of raw slicing are the banner test and the nesting test. Both keep their lambdas' names, so the expectations after them stay as they are, and only the bodies switch to ReadLogLine. The nesting test thereby gains the column check on the three lines it inspects. The includes grow by the standard headers for the atomic counter, the threads and the algorithms, and nothing outside the tests has to change.

@@ -7,10 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DsmTestSupport.h"
 #include "twain/dsm/Dsm.h"
@@ -24,11 +29,22 @@
 // (A result line's text ends with a line feed of its own.)
 const char* const kLinePattern = "\\[[0-9]{9} (apps|dsm) +[0-9]+ +[0-9]+ 0x[0-9a-f]+\\] [^\n]*\n?";
 
-// The widths of "[%02d%02d%02d%03d %-8s %4d %5u %p] ": the time in nine
-// digits, the module left-aligned in eight characters, the line number
-// right-aligned in four, the error right-aligned in five, each field
-// followed by one blank, then the thread.
-testing::AssertionResult HasFieldWidths(const std::string& line) {
+// The fields of one line of the trace.
+struct LogLine {
+    std::string module;      // without its padding
+    int line = 0;
+    int error = 0;
+    std::string thread;      // as written, "0x..."
+    std::string text;        // all that follows "] ", indentation included
+    std::size_t indent = 0;  // the blanks `text` begins with
+};
+
+// Reads `line` into `fields`. It fails unless the fields have the widths of
+// "[%02d%02d%02d%03d %-8s %4d %5u %p] ": the time in nine digits, the module
+// left-aligned in eight characters, the line number right-aligned in four,
+// the error right-aligned in five, each field followed by one blank, then
+// the thread.
+testing::AssertionResult ParseLogLine(const std::string& line, LogLine& fields) {
     auto fail = [&](const char* what) { return testing::AssertionFailure() << what << " in \"" << line << "\""; };
     auto rightAligned = [](const std::string& field) {
         const std::size_t digits = field.find_first_not_of(' ');
@@ -46,8 +62,43 @@
     if (close == std::string::npos || line.substr(33, close - 33).find_first_not_of("0123456789abcdef") !=
                                            std::string::npos)
         return fail("thread not a hexadecimal number followed by \"] \"");
+    fields.module = module.substr(0, module.find(' '));
+    fields.line = std::stoi(line.substr(20, 4));
+    fields.error = std::stoi(line.substr(25, 5));
+    fields.thread = line.substr(31, close - 31);
+    fields.text = line.substr(close + 2);
+    fields.indent = std::min(fields.text.find_first_not_of(' '), fields.text.size());
     return testing::AssertionSuccess();
 }
+
+// The fields of `line`, which is expected to have the right widths.
+LogLine ReadLogLine(const std::string& line) {
+    LogLine fields;
+    EXPECT_TRUE(ParseLogLine(line, fields));
+    return fields;
+}
+
+std::vector<LogLine> ReadLogLines(const std::vector<std::string>& lines) {
+    std::vector<LogLine> read;
+    for (const std::string& line : lines) read.push_back(ReadLogLine(line));
+    return read;
+}
+
+// The calling thread's id as the trace writes it.
+std::string OwnThread() {
+    std::ostringstream id;
+    id << "0x" << std::hex << syscall(SYS_gettid);
+    return id.str();
+}
+
+// Installs `log` as the manager's log for the life of the object.
+class InstalledLog {
+public:
+    explicit InstalledLog(CDsmLog& log) { SetDsmLog(&log); }
+    ~InstalledLog() { SetDsmLog(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+};
 
 // What the manager writes on the standard error while an application
 // opens it, lists its sources and closes it.
@@ -105,12 +156,12 @@
     ASSERT_GE(lines.size(), 5u);
     for (const std::string& line : lines) {
         EXPECT_THAT(line, ::testing::MatchesRegex(kLinePattern));
-        EXPECT_TRUE(HasFieldWidths(line));
+        ReadLogLine(line);  // expects the widths of the fields
         EXPECT_LE(line.size(), 1023u);
         EXPECT_EQ(line.find('\r'), std::string::npos) << "lines end in CR LF only";
     }
     // The banner comes first.
-    auto text_of = [](const std::string& line) { return line.substr(line.find("] ") + 2); };
+    auto text_of = [](const std::string& line) { return ReadLogLine(line).text; };
     EXPECT_EQ(text_of(lines[0]), "************************************************");
     EXPECT_EQ(text_of(lines[1]), "Archive Imaging Group");
     EXPECT_EQ(text_of(lines[2]), "TWAIN 32 Source Manager (Image Acquisition Interface)");
@@ -149,6 +200,28 @@
     const std::string path = env.root() + "/no such folder/dsm.log";
     ScopedEnv log("DSM_LOG", path.c_str());
     EXPECT_EQ(StderrOfAnAppSession(), LoggingGivenUpLine(path, ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A log that could not open its file stays off, even when the cause is gone
+// by the time of the next line.
+TEST(DsmLog, AGivenUpLogStaysOffOnceItsFolderExists) {
+    DsmEnvironment env;
+    const std::string folder = env.root() + "/late folder";
+    const std::string path = folder + "/dsm.log";
+    ScopedEnv name("DSM_LOG", path.c_str());
+    CDsmLog log;
+    InstalledLog installed(log);
+    ASSERT_TRUE(log.Enabled());
+    testing::internal::CaptureStderr();
+    DsmWriteLog(1, "dsm", 1, "too early");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LoggingGivenUpLine(path, ENOENT));
+    EXPECT_FALSE(log.Enabled());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testing::internal::CaptureStderr();
+    DsmWriteLog(1, "dsm", 2, "too late");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -194,6 +267,31 @@
     }
 }
 
+TEST(DsmLog, FileOpensWithTheFirstLineAndEachLineIsThereAtOnce) {
+    DsmEnvironment env;
+    const std::string path = env.EnableDsmLog();
+    std::filesystem::remove(path);
+    CDsmLog log;
+    {
+        InstalledLog installed(log);
+        EXPECT_TRUE(DsmLogEnabled());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "opened before the first line";
+        for (int count = 1; count <= 3; ++count) {
+            DsmWriteLog(0, "dsm", count, "entry %d", count);
+            // Read while the log is still in use.
+            const std::vector<LogLine> read = ReadLogLines(env.DsmLogLines());
+            ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(read.back().line, count);
+            EXPECT_EQ(read.back().text, "entry " + std::to_string(count));
+        }
+    }
+    // With no log installed a line goes nowhere.
+    const std::string text = env.DsmLogText();
+    EXPECT_FALSE(DsmLogEnabled());
+    DsmWriteLog(0, "dsm", 4, "entry %d", 4);
+    EXPECT_EQ(env.DsmLogText(), text);
+}
+
 TEST(DsmLog, LinesAreCutAt1023AndIndentStopsAtTwelve) {
     DsmEnvironment env;
     const std::string path = env.EnableDsmLog();
@@ -202,7 +300,7 @@
         ASSERT_TRUE(log.Enabled());
         EXPECT_EQ(log.FileName(), path);
         EXPECT_EQ(log.Mode(), "w");
-        SetDsmLog(&log);
+        InstalledLog installed(log);
         errno = ENOENT;
         DsmWriteLog(0, "dsm", 7, "%s", std::string(2000, 'q').c_str());
         for (int level = 1; level <= 8; ++level) {
@@ -210,25 +308,65 @@
             errno = EACCES;
             DsmWriteLog(1, "apps", level == 8 ? 1234 : 8, "level %d", level);
         }
-        SetDsmLog(nullptr);
     }
     const std::vector<std::string> lines = env.DsmLogLines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_THAT(lines[0], ::testing::MatchesRegex(R"(\[[0-9]{9} dsm +7 +[0-9]+ 0x[0-9a-f]+\] q+)"));
     // Module, line and error in their columns, then this thread's id.
-    const std::string thread = (std::ostringstream() << std::hex << "0x" << syscall(SYS_gettid) << "] ").str();
+    const std::string thread = OwnThread() + "] ";
     const std::pair<std::size_t, std::string> fields[] = {
         {0, " dsm         7     2 " + thread}, {1, " apps        8    13 " + thread},
         {8, " apps     1234    13 " + thread}};
     for (const auto& [index, expected] : fields) EXPECT_EQ(lines[index].substr(10, expected.size()), expected);
-    for (const std::string& line : lines) EXPECT_TRUE(HasFieldWidths(line));
+    const std::vector<LogLine> read = ReadLogLines(lines);
     for (int level = 1; level <= 8; ++level) {
-        const std::string& line = lines[level];
-        const std::size_t start = line.find("] ") + 2;
-        const std::size_t blanks = line.find("level") - start;
-        EXPECT_EQ(blanks, static_cast<std::size_t>(std::min(2 * level, 12))) << line;
-    }
+        const std::string blanks(static_cast<std::size_t>(std::min(2 * level, 12)), ' ');
+        EXPECT_EQ(read[level].text, blanks + "level " + std::to_string(level));
+    }
+}
+
+// Lines of several threads do not mix, and each carries the id and the errno
+// of the thread that wrote it.
+TEST(DsmLog, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    DsmEnvironment env;
+    env.EnableDsmLog();
+    std::vector<std::string> ids(kWriters);
+    std::vector<std::string> texts;
+    for (int writer = 0; writer < kWriters; ++writer)
+        texts.push_back(std::to_string(writer) + " " + std::string(100, static_cast<char>('a' + writer)));
+    {
+        CDsmLog log;
+        InstalledLog installed(log);
+        // Nobody writes before all are running: their ids differ then.
+        std::atomic<int> missing{kWriters};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer)
+            threads.emplace_back([&, writer] {
+                ids[writer] = OwnThread();
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                for (int count = 1; count <= kLines; ++count) {
+                    errno = writer + 1;
+                    DsmWriteLog(0, "dsm", count, "%s", texts[writer].c_str());
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::vector<LogLine> read = ReadLogLines(env.DsmLogLines());
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kWriters * kLines));
+    std::vector<int> last(kWriters, 0);
+    for (const LogLine& entry : read) {
+        const auto writer = std::find(ids.begin(), ids.end(), entry.thread) - ids.begin();
+        ASSERT_LT(writer, kWriters) << "no writer has the id " << entry.thread;
+        EXPECT_EQ(entry.module, "dsm");
+        EXPECT_EQ(entry.line, ++last[writer]) << "a writer's lines keep their order";
+        EXPECT_EQ(entry.error, writer + 1);
+        EXPECT_EQ(entry.text, texts[writer]);
+    }
+    EXPECT_EQ(last, std::vector<int>(kWriters, kLines));
 }
 
 TEST(DsmLog, NestedCallsAreIndentedOneStepMore) {
@@ -247,10 +385,7 @@
     ASSERT_EQ(app.Close(), TWRC_SUCCESS);
 
     const std::vector<std::string> lines = env.DsmLogLines();
-    auto indent = [](const std::string& line) {
-        const std::size_t start = line.find("] ") + 2;
-        return line.find_first_not_of(' ', start) - start;
-    };
+    auto indent = [](const std::string& line) { return ReadLogLine(line).indent; };
     const auto enable = Matching(lines, {"DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS"});
     const auto notify = Matching(lines, {"DG_CONTROL/DAT_NULL/MSG_XFERREADY"});
     const auto from = Matching(lines, {"Alpha -> Nesting App"});
